A window that holds the mouse capture is told that it lost it when ReleaseCapture is called, but not when another window takes the capture with SetCapture. It can therefore go on believing that a drag is in progress. The capture also stays in a window whose top-level window has stopped being active, so the newly activated window misses its mouse input. SetCapture should send WM_CAPTURECHANGED to the previous holder, naming the new one in lParam. When a top-level window loses activation, a capture held in it should end with the same message.

SetCapture reads the present holder into previous, writes hWnd over Windows().capture and returns previous. It sends nothing. ReleaseCapture also reads the holder first, but after clearing the field it sends WM_CAPTURECHANGED to that window if the window still exists. So the message depends on how the capture was lost, although winuser.h says plainly that losing capture sends WM_CAPTURECHANGED. A control that ends its tracking on that message never learns that another window has taken over.

The second gap is at the end of Activate. The last statement there moves the focus to null when it still sits outside the active top-level window, but no such rule exists for the capture. The capture directs mouse messages to its holder even outside that window. If a program opens a dialog during a drag and the dialog becomes active, the old window therefore keeps receiving the mouse, and the dialog does not react to clicks until somebody calls ReleaseCapture.

I want one place that changes the holder and tells the loser, so that SetCapture, ReleaseCapture and Activate cannot drift apart. A small helper, MoveCapture, does what ReleaseCapture does now, but takes the new holder as an argument and passes it in lParam. I put it in an unnamed namespace because no other file has to declare or call it. Copying the send into SetCapture would be shorter, but Activate would then need a third copy.

The order inside the helper matters. It stores the new holder before it calls the old window's procedure, so a handler that asks GetCapture sees the new state. The list box relies on exactly such a check: it ends its tracking when GetCapture() is no longer its own handle. The usual guarded release in the button and the combo box, which calls ReleaseCapture only if GetCapture() returns their own handle, also leaves the new holder alone. After the send the helper touches nothing more, so a handler may destroy its window or change the capture again.

For activation I considered copying the focus rule literally and dropping any capture that lies outside the new active window. That is too broad. A popup that never becomes active may legitimately hold the capture, and a control may take the capture just before its own top-level window is activated. I therefore compare the holder's top-level window with old, the window that has just lost activation. The condition also requires s.active to differ from old, because a handler may have activated the old window again in the meantime. The check comes after both WM_ACTIVATE sends, so a capture that the new window takes in its own handler survives.

Take two windows a and b, and call SetCapture(a) followed by SetCapture(b). Under the present lines the second call returns a, and a receives no message. Under the new lines it still returns a, but a first receives WM_CAPTURECHANGED with wParam 0 and lParam equal to b. Now let c be a child of the active window A, let c hold the capture, and call Activate(B). At present s.capture is still c afterwards. With the new condition it is null, and c has received WM_CAPTURECHANGED with lParam 0.

Some cases keep their present result. A repeated SetCapture(a) sends nothing, because the helper returns early when the holder does not change. ReleaseCapture still sends zero in both parameters, and it still returns TRUE when nobody holds the capture. The return value of SetCapture is read before the helper runs, so it remains the previous holder even if that window's handler changes the capture again.

Tests should pin down the message and its lParam when the capture passes from one window to another, and the absence of a message when the same window takes it twice. A further test should activate a second top-level window while a child of the first holds the capture, and expect GetCapture to return null with one notification to the child. The counterpart matters as well: a capture held in the window that gains activation must survive. The comment at the top of the file speaks of activation and focus, so I add the capture rule there.

@@ -4,6 +4,10 @@
 // Activation sends WM_ACTIVATE to the window that loses it and then to the one that
 // gains it; the default procedure then gives the new window the focus, so a window
 // procedure that keeps WM_ACTIVATE to itself decides where the focus goes.
+//
+// One window at most holds the mouse capture. It loses it when it is released, when
+// another window takes it, or when the top-level window it belongs to stops being active;
+// each time WM_CAPTURECHANGED tells it so.
 #include <algorithm>
 
 #include "board/trace.h"
@@ -21,6 +25,21 @@
   if (hwnd && Find(hwnd) && s.focus == hwnd) CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0, "send");
 }
 
+namespace {
+
+// Gives the capture to hwnd (null for none). The window that loses it is sent
+// WM_CAPTURECHANGED, with the window that has the capture now in lParam. The new holder is
+// stored first, so that GetCapture in the handler already tells the new state.
+void MoveCapture(HWND hwnd) {
+  auto& s = Windows();
+  HWND old = s.capture;
+  if (old == hwnd) return;
+  s.capture = hwnd;
+  if (old && Find(old)) CallProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd), "send");
+}
+
+}  // namespace
+
 void Activate(HWND hwnd) {
   auto& s = Windows();
   HWND old = s.active;
@@ -36,6 +55,9 @@
     CallProc(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old), "send");
   // The focus never stays in a window that is no longer active.
   if (s.focus && s.active != TopLevelOf(s.focus)) MoveFocus(nullptr);
+  // Nor does the capture stay in the window that lost the activation: the mouse would go on
+  // reaching it instead of the new one. A capture held in any other window is left alone.
+  if (old && s.active != old && s.capture && TopLevelOf(s.capture) == old) MoveCapture(nullptr);
 }
 
 HWND NextToActivate(HWND leaving) {
@@ -128,7 +150,8 @@
   if (user::Enter("SetCapture")) return nullptr;
   if (!FindOrFail(hWnd)) return nullptr;
   HWND previous = Windows().capture;
-  Windows().capture = hWnd;
+  // `previous` hears of its loss before this returns.
+  MoveCapture(hWnd);
   return previous;
 }
 
@@ -139,8 +162,6 @@
 
 BOOL WINAPI ReleaseCapture(void) {
   if (user::Enter("ReleaseCapture")) return FALSE;
-  HWND had = Windows().capture;
-  Windows().capture = nullptr;
-  if (had && Find(had)) CallProc(had, WM_CAPTURECHANGED, 0, 0, "send");
+  MoveCapture(nullptr);
   return TRUE;
 }
